When a FUNCTION, PROCEDURE or MACRO definition fails, its dummies stay behind as unusable names. The corrected definition is then refused with the "dummy variable appears outside" error, and an INTEGER or COMPLEX variable named as a dummy can no longer be used. A `call` or `invoke` whose arguments do not match likewise leaves behind the REAL variables created for its undefined arguments. A failed definition or call should take back the variables it created for dummies or by-reference arguments, and make declared dummies usable again, so that the statement can be corrected and repeated. Error codes must not change.

A definition has side effects long before it is known to be good. `read_dummy` returns a freshly created REAL scalar for an unknown name, and `read_dummy_list` immediately sets `active` to 0 on every dummy and chains it to the routine. Only the routine entry itself is protected: `PendingEntry` frees it in its destructor unless `keep()` was called. Nothing undoes what happened to the dummies.

The result is a half-removed definition. The routine's name is free again, but its REAL dummies still exist as inactive entries. `lookup_symbol` raises `kDummyOutsideDefinition` for an inactive scalar, so the next attempt to define the routine with the same dummy names fails in `read_dummy`, before it gets anywhere near the mistake that was corrected. Only clearing the symbols gets the user out of that.

Take `FUNCTION f(x) x*2`, where the equal sign is missing, in a program that has not used `x`. Under the present lines `x` is created, made inactive and chained, then the definition stops with `kMissingEqualSign`, code 46, and only `f` is freed. Running the corrected `FUNCTION f(x)=x*2` against the same symbols finds `x` inactive and gives code 71. With the undo in place the first attempt still gives code 46, but `x` is gone afterwards, so the second attempt creates it again and the definition succeeds.

Declared dummies suffer differently. An INTEGER or COMPLEX dummy has to exist before the definition, and `read_dummy` returns that existing entry. If the definition then fails, the variable stays at `active` 0 although no routine owns it, and every later use of it gives code 71. Such an entry must not be freed, because the definition did not create it. It has to become active again and lose its `dummy_link`.

The call side has a related leak. `bind_reference` creates a REAL scalar for an unknown actual argument and only then compares its kind with the dummy's. `PendingCall` makes the routine callable again and its dummies inactive, but the new variable stays. `invoke` goes the same way, since it passes all its arguments by reference.

Suppose the only dummy of `p` is an INTEGER output and the program says `call p(;n)` without having declared `n`. The present lines create `n` with kind 1, compare it with the dummy's kind 2 and raise `kArgumentMismatch`, code 56. The obvious correction is to declare `INTEGER n`, but `n` is already REAL, so that declaration is probably refused as a multiple declaration. With the undo, code 56 is still reported, `n` no longer exists, and the declaration meets a free name.

Both halves need the same thing: a record of the REAL scalars that one statement has created, which frees them unless the statement completes. I make that a small class, `CreatedScalars`, and let both pending objects own one. `read_dummy` and `bind_reference` then create through it instead of calling `create_real_scalar` directly. This continues the pattern the code already uses, so every `raise` on the way out is covered without a cleanup call of its own.

For definitions I considered telling created dummies from declared ones by kind, since `read_dummy` refuses an existing REAL variable and a REAL dummy is therefore always new. That would work, but it hides the rule in an inference, and it does not help the call side, where an existing REAL variable is a perfectly good argument. An explicit record is clearer and serves both.

The value slots deserve care as well. REAL storage is limited, so freeing entries without returning their slots would let repeated failures use it up. The simple solution is to save `next_real` at the start and restore it. That is unsafe for a call, because an array element argument goes through `element_offset`, and evaluating its subscripts may create variables that the call's own record does not know about. Restoring the saved number would put their slots at or above the allocation point while they are still in use. Instead I free the entries newest first and lower `next_real` only when the entry's slot is the one directly below it. If something else was allocated on top, that slot is simply not reclaimed, which is harmless.

The undo order in a definition matters a little. The destructor first walks the routine's dummy chain, reading each `dummy_link` before clearing it and setting `active` to 1, then frees the routine. The `CreatedScalars` member is destroyed after the destructor body, so the created entries are freed only when nothing walks through them any more. Since the chain is what gets undone, I move its construction into the pending object too, as `add_dummy`, and `read_dummy_list` no longer needs its own tail pointer.

A repeated dummy such as `p(x,x)` is worth checking. The first `x` is created and made inactive, so the second lookup raises code 71 as it does now. The chain holds `x` once at that moment, so it is freed once. With a declared INTEGER the same path makes the variable active again. A failure before the first dummy leaves the chain empty, and only the routine entry is freed.

After a failed call, an output dummy may still hold the slot number of a variable that has just been removed. I leave that alone: the dummy is inactive, and the next call that passes it by reference points it at a new slot before the body runs. Dummies already keep the slot of the last actual argument after a normal return, so this is the same kind of leftover.

On success the behaviour has to stay as it is. `keep()` clears the record in both objects, so the dummies of a completed definition and the output variables of a completed call remain. In `call_routine`, `keep()` comes after `push_frame`, so a frame that cannot be pushed also takes back the call's new variables. The cost for an ordinary call is negligible, because the vector allocates memory only when a variable is actually created.

Tests should pin down the retry rather than the mechanism. One defines a function without its equal sign and then correctly in the same workspace. One uses a declared INTEGER as a dummy of a failing definition and reads the variable afterwards. One calls with an undefined argument for an INTEGER output, expects code 56 and checks that `find_symbol` no longer finds the name. Each can also compare `next_real` and `entries_in_use` with their values before the failure. Finally, a successful call with a new output variable must still leave that variable defined.

@@ -4,8 +4,11 @@
 // A routine entry's kind tells what it is: 0 FUNCTION, 8 + n PROCEDURE and
 // n - 100 MACRO, n being the number of input dummies. Its dummies hang on
 // `dummy_link` in written order and are inactive except while a call binds
-// them.
+// them. A definition or a call that fails takes back the REAL scalars it
+// created for its dummies or for the arguments it passes by reference.
 #include "language/routines.h"
+
+#include <vector>
 
 #include "core/characters.h"
 #include "core/error.h"
@@ -21,56 +24,117 @@
 
 namespace {
 
-// A routine entry under construction: unlinked and freed again unless the
-// definition completes.
-class PendingEntry {
+// The REAL scalars a definition or a call has created so far: freed again,
+// the newest first, unless the statement completes.
+class CreatedScalars {
  public:
-  PendingEntry(Workspace& ws, SymbolEntry* e) : ws_(ws), entry_(e) {}
-  PendingEntry(const PendingEntry&) = delete;
-  PendingEntry& operator=(const PendingEntry&) = delete;
-  ~PendingEntry() {
-    if (entry_) free_entry(ws_, entry_);
-  }
-  SymbolEntry* get() const { return entry_; }
-  void keep() { entry_ = nullptr; }
+  explicit CreatedScalars(Workspace& ws) : ws_(ws) {}
+  CreatedScalars(const CreatedScalars&) = delete;
+  CreatedScalars& operator=(const CreatedScalars&) = delete;
+  ~CreatedScalars() {
+    while (!entries_.empty()) {
+      SymbolEntry* e = entries_.back();
+      entries_.pop_back();
+      // The slot is free again only if nothing was allocated above it: the
+      // subscripts of an argument may have created variables of their own.
+      if (e->value_index == ws_.next_real - 1) ws_.next_real = e->value_index;
+      free_entry(ws_, e);
+    }
+  }
+  // Creates a scalar for the name of the preceding lookup.
+  SymbolEntry* create() {
+    SymbolEntry* e = create_real_scalar(ws_);
+    entries_.push_back(e);
+    return e;
+  }
+  void keep() { entries_.clear(); }
 
  private:
   Workspace& ws_;
+  std::vector<SymbolEntry*> entries_;
+};
+
+// A routine under construction. Unless the definition completes, its entry
+// is unlinked and freed again, the dummies created for it go too, and those
+// declared before it are ordinary variables again.
+class PendingDefinition {
+ public:
+  PendingDefinition(Workspace& ws, SymbolEntry* e) : ws_(ws), created_(ws), entry_(e) {}
+  PendingDefinition(const PendingDefinition&) = delete;
+  PendingDefinition& operator=(const PendingDefinition&) = delete;
+  ~PendingDefinition() {
+    if (!entry_) return;
+    for (SymbolEntry* d = entry_->dummy_link; d;) {
+      SymbolEntry* following = d->dummy_link;
+      d->dummy_link = nullptr;
+      d->active = 1;
+      d = following;
+    }
+    free_entry(ws_, entry_);
+  }
+  SymbolEntry* get() const { return entry_; }
+  CreatedScalars& created() { return created_; }
+  // Chains a dummy, inactive, behind those already read.
+  void add_dummy(SymbolEntry& d) {
+    d.active = 0;
+    d.dummy_link = nullptr;
+    if (tail_)
+      tail_->dummy_link = &d;
+    else
+      entry_->dummy_link = &d;
+    tail_ = &d;
+  }
+  void keep() {
+    entry_ = nullptr;
+    created_.keep();
+  }
+
+ private:
+  Workspace& ws_;
+  CreatedScalars created_;
   SymbolEntry* entry_;
+  SymbolEntry* tail_ = nullptr;
 };
 
-// A call being bound: if binding fails, the routine is callable again and
-// its dummies are inactive, as after a return.
+// A call being bound: if binding fails, the routine is callable again, its
+// dummies are inactive, as after a return, and the variables created for
+// its arguments are gone.
 class PendingCall {
  public:
-  explicit PendingCall(SymbolEntry& routine) : routine_(&routine) { routine.active = 0; }
+  PendingCall(Workspace& ws, SymbolEntry& routine) : created_(ws), routine_(&routine) {
+    routine.active = 0;
+  }
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
     if (routine_) release_routine(*routine_);
   }
-  void keep() { routine_ = nullptr; }
+  CreatedScalars& created() { return created_; }
+  void keep() {
+    routine_ = nullptr;
+    created_.keep();
+  }
 
  private:
+  CreatedScalars created_;
   SymbolEntry* routine_;
 };
 
 // Reads one dummy of a definition and returns its entry.
-SymbolEntry* read_dummy(Workspace& ws) {
+SymbolEntry* read_dummy(Workspace& ws, CreatedScalars& created) {
   if (name_followed_by_bracket(ws, ws.pos)) raise(kIllegalDummy);
   SymbolEntry* d = lookup_symbol(ws);
-  if (!d) return create_real_scalar(ws);
+  if (!d) return created.create();
   if (d->kind == kind::kReal) raise(kDummyOutsideDefinition);  // the name belongs to a variable
   if (d->kind != kind::kInteger && d->kind != kind::kComplex) raise(kIllegalDummy);
   return d;
 }
 
 // Reads the dummy list after `(`; returns the number of input dummies.
-int read_dummy_list(Workspace& ws, SymbolEntry& routine, RoutineKind routine_kind) {
+int read_dummy_list(Workspace& ws, PendingDefinition& routine, RoutineKind routine_kind) {
   ++ws.pos;  // the '('
   int count = 0;
   int inputs = -1;  // set at the ';'
-  SymbolEntry* tail = nullptr;
   if (ws.ch() == ')') {
     ++ws.pos;
     return 0;
@@ -81,14 +145,7 @@
     ++ws.pos;
   }
   for (;;) {
-    SymbolEntry* d = read_dummy(ws);
-    d->active = 0;
-    d->dummy_link = nullptr;
-    if (tail)
-      tail->dummy_link = d;
-    else
-      routine.dummy_link = d;
-    tail = d;
+    routine.add_dummy(*read_dummy(ws, routine.created()));
     ++count;
     const uint8_t c = ws.ch();
     ++ws.pos;
@@ -132,10 +189,11 @@
 }
 
 // An output argument: the dummy is pointed at the actual variable's slot.
-void bind_reference(Workspace& ws, SymbolEntry& d) {
+// An unknown name becomes a REAL scalar, which lasts if the call succeeds.
+void bind_reference(Workspace& ws, SymbolEntry& d, CreatedScalars& created) {
   SymbolEntry* actual = lookup_symbol(ws);
   if (ws.wanted_kind == WantedKind::kFunction) raise(kArgumentMismatch);
-  if (!actual) actual = create_real_scalar(ws);
+  if (!actual) actual = created.create();
   if (actual->kind == d.kind) {
     d.value_index = actual->value_index;
   } else if (actual->kind == -d.kind) {
@@ -149,7 +207,8 @@
 // Binds the argument list at the text position (on `(`) to the dummies of
 // `routine`; `inputs` is the number of input dummies. By value for the
 // inputs unless every argument goes by reference.
-void bind_arguments(Workspace& ws, SymbolEntry& routine, int inputs, bool all_by_reference) {
+void bind_arguments(Workspace& ws, SymbolEntry& routine, CreatedScalars& created, int inputs,
+                    bool all_by_reference) {
   const int m = dummy_count(routine);
   if (ws.ch() != '(') raise(kArgumentMismatch);
   ++ws.pos;
@@ -180,7 +239,7 @@
   }
   for (; k < m; ++k, d = d->dummy_link) {
     d->active = 1;
-    bind_reference(ws, *d);
+    bind_reference(ws, *d, created);
     const int done = k + 1;
     const uint8_t c = ws.ch();
     if (c == ')') {
@@ -208,11 +267,11 @@
   SymbolEntry* existing = lookup_symbol(ws);
   if (ws.ch() != '(' || !ws.running) raise(kIllegalDefinition);
   if (existing) raise(kAlreadyDefined);
-  PendingEntry routine(
+  PendingDefinition routine(
       ws,
       new_entry(ws, routine_kind == RoutineKind::kFunction ? kind::kFunction : kind::kProcedureBase,
                 0));
-  const int inputs = read_dummy_list(ws, *routine.get(), routine_kind);
+  const int inputs = read_dummy_list(ws, routine, routine_kind);
 
   if (routine_kind == RoutineKind::kFunction) {
     if (ws.ch() != '=') raise(kMissingEqualSign);
@@ -264,8 +323,8 @@
     if (routine->kind < kind::kProcedureBase) raise(kRoutineNotDefined);
     inputs = routine->kind - kind::kProcedureBase;
   }
-  PendingCall pending(*routine);
-  bind_arguments(ws, *routine, inputs, invoke);
+  PendingCall pending(ws, *routine);
+  bind_arguments(ws, *routine, pending.created(), inputs, invoke);
   Frame f;
   f.kind = FrameKind::kCall;
   f.resume = ws.pos;
